The recipe link flow tests do not hold firm when a step goes wrong or is slow. The handed-over link flow depends on whichever sidebar entry and recipes an earlier flow left behind. Clicks on a link can aim at text that is still being laid out. A failed resize, recipe opening or tab check lets the test run on into misleading failures, and the alert is still read after it may have been deleted. Each flow should start from its own library, stop at the step that broke, and also check that an unknown title leaves the tabs alone.

The two flows share a fixture but not their starting point. The first one calls `test::emptyLibrary()` and selects the `recipes.all` entry itself, with a comment saying that an earlier flow may have left another entry chosen. The second one, `aHandedOverLinkCountsOnlyAsWritten`, inserts its three recipes and goes straight to the loop. The program remembers the selected item of a section across launches, so the second flow has the same exposure without the same protection.

Suppose an earlier flow leaves the favorites entry selected. Under the present lines the second flow asks `openRecipe(bread)` to find a row in a list that probably does not contain "Bread read before the links", and it fails for a reason that has nothing to do with links. I want both preparations in `SetUp`, after `WholeProgram::SetUp()` has started the program. If that start fails fatally, `SetUp` has to return before it touches the library, because there may be no usable program behind `recipes()`.

Doing the selection before the recipes are inserted should be harmless for the first flow. The second flow already inserts into a running program with an entry selected, and the row lookup in `openRecipe` waits until the recipe is listed. Copying the two statements into the second test would also work, but a third flow would then be free to forget them again.

`clickInstructions` has a timing weakness. It reads `view->string()` and `view->caretRect(at)` once, at the moment it is called. In the first flow it is called right after a tab click, as soon as `showsRecipe(pancakes)` is true. That condition says which recipe the screen holds, not that its text has been laid out. If a layout is still pending, the computed point belongs to the old geometry and the click lands beside the link, which is then reported as "the link opened nothing".

The fixture already solves the same problem for list rows: `rowCentre` repeats its measurement until two readings agree. I use that idea for the caret rectangle. The first reading is compared with an empty `QRectF`, so it does not match, and the next one is taken after `test::waitFor` has presumably let events run. For example, if "melted butter" is first measured at y 40 and then moves to y 60, the present code clicks at 40. The new code sees 40, then 60, then 60 again, and clicks at 60. Calling `settle()` before a single measurement would be shorter, but it only assumes that five rounds of events are enough. The wait also covers text that has not arrived yet, where the present `ASSERT_GE` gives up at once.

The next problem is how failures travel. `resize` and `openRecipe` contain fatal assertions, but a fatal assertion in a helper returns only from that helper. The test body carries on unless the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the `clickInstructions` calls already are. In the second flow this is especially confusing: if `openRecipe(bread)` fails in the second round, the soup from the first round may still be on screen, so the wait and the check after it are satisfied without any link having been handled. The test is still marked as failed, yet the report says nothing about the rest being meaningless. Wrapping these calls in both loops ends the flow at the real cause.

The tab comparison has a sharper version of the same fault. It is an `EXPECT_TRUE`, and the statement after it calls `buttons().first()` on the tab control. If the link opened its recipe without a tab and the control holds no buttons, taking the first of them is invalid and can bring down the whole test binary. Expected tabs of "Pancakes with links" and "Maple syrup for the links test" against an empty list is precisely the failure this check exists for, so it has to be an `ASSERT_TRUE`, which prints the tabs it found and stops there.

For the alert, the present code keeps a raw `QMessageBox*` and calls `alert->isVisible()` in a wait after the key that closes it. The click that opens the alert returns to the test while the alert is up, so it is not run as a blocking dialog, and such a dialog is often deleted once it closes. Whether this one is still has to be checked, but the test should not depend on it. A `QPointer` created before the key press makes both outcomes safe: the alert counts as closed when the pointer is null or the widget is hidden.

I move that sequence into a small fixture helper, `closeAlert`, because activation, focus lookup, key and wait belong together. The raw pointer is still right for choosing the key's target, since the alert is alive at that point. The wait becomes fatal, because an alert left open would cover the window for the narrow pass. The helper then calls `settle()`, so that the closed alert is out of the way before anything else is checked.

The flow claims that the recipe read stays after an unknown title, but it only checks `showsRecipe(pancakes)`. A blank tab opened beside it in the background would go unnoticed. By then `tabs` holds pancakes, syrup and butter, and the comparison for the second link already shows that returning to the first tab keeps the others. So I expect the same three titles after the alert closes, in both widths.

In the second flow the wait ends as soon as either recipe shows, and the soup is checked once. If the stew's link were handled a moment later, the test would already have moved on. I keep the immediate check where it is, because settling before it could hide a stew that the soup then replaces. After it I add `settle()` and a second check. With the soup shown first and the stew following, the present lines pass and the new ones fail. The wait itself becomes fatal with its own message, so that "neither link opened" is not reported as a link in capitals being accepted.

What the tests should pin down is therefore the same behaviour as before, plus the unchanged tabs and the soup that stays. None of the existing expectations becomes weaker: the ones I alter turn from non-fatal to fatal, and the alert's text is checked as it is now. One case remains open: if the program handled both links within a single step, the stew would never be seen on screen, and nothing in this flow could tell. I leave that alone, since catching it would need knowledge of how the program opens links that the test does not have.

@@ -16,20 +16,47 @@
 
 class RecipeLinksFlow : public test::WholeProgram {
 protected:
-    // The sections start with the program, not with what a test before left of them.
+    // The sections start with the program, not with what a test before left of them. The rows a
+    // flow clicks are its own, and the whole library is listed, whatever entry an earlier flow
+    // left chosen.
     void SetUp() override
     {
         Content::reset();
         WholeProgram::SetUp();
+        if (HasFatalFailure())
+            return;
+        test::emptyLibrary();
+        recipes().setSelectedItem(*recipes().item(QStringLiteral("recipes.all")));
     }
 
-    // Clicks the instructions' text where `words` begin, as the pointer does.
+    // Closes the alert with the key, pressed where the alert has the keyboard. The alert may be
+    // deleted as it closes: after the key it is reached only through a guarded pointer.
+    static void closeAlert(QMessageBox* alert, Qt::Key closeKey)
+    {
+        const QPointer<QMessageBox> open(alert);
+        alert->activateWindow();
+        QApplication::setActiveWindow(alert);
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClick(focused && focused->window() == alert ? focused : alert, closeKey);
+        ASSERT_TRUE(test::waitFor([&] { return open.isNull() || !open->isVisible(); })) << "the key left the alert open";
+        settle();
+    }
+
+    // Clicks the instructions' text where `words` begin, as the pointer does. A recipe just shown
+    // may still be laid out, which moves its text: the words are taken where they come to rest.
     static void clickInstructions(const QString& words)
     {
         pantry::TextView* view = recipeScreen()->instructionsView();
-        const qsizetype at = view->string().indexOf(words);
-        ASSERT_GE(at, 0) << words.toStdString();
-        const QPoint point = view->caretRect(at).center().toPoint() + QPoint(3, 0) - view->viewport()->pos();
+        QRectF caret;
+        ASSERT_TRUE(test::waitFor([&] {
+            const qsizetype at = view->string().indexOf(words);
+            if (at < 0)
+                return false;
+            const QRectF now = view->caretRect(at);
+            return std::exchange(caret, now) == now;
+        })) << "the instructions do not come to rest with the words "
+            << words.toStdString();
+        const QPoint point = caret.center().toPoint() + QPoint(3, 0) - view->viewport()->pos();
         QTest::mouseMove(view->viewport(), point);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
         settle();
@@ -50,8 +77,6 @@
 
 TEST_F(RecipeLinksFlow, bothKindsOfRecipeLinkOpenTheirRecipeAsATabAndAnUnknownTitleIsTold)
 {
-    // The rows the flow clicks are its own.
-    test::emptyLibrary();
     const auto syrup = libraryRecipe(QStringLiteral("Maple syrup for the links test"));
     const auto butter = libraryRecipe(QStringLiteral("Brown butter for the links test"));
     const auto pancakes = libraryRecipe(QStringLiteral("Pancakes with links"));
@@ -62,8 +87,6 @@
                                        "Skip [recipe:Lemon curd nobody wrote down].")
                             .arg(pantry::URL::url(*butter->id())->toString()));
     ASSERT_TRUE(Store::shared().saveViewContext().ok());
-    // The whole library is listed, whatever entry an earlier flow left chosen.
-    recipes().setSelectedItem(*recipes().item(QStringLiteral("recipes.all")));
 
     struct Link {
         const char* words;
@@ -72,10 +95,10 @@
     const Link links[] = {{"Maple syrup", syrup}, {"melted butter", butter}};
     for (const auto& [width, closeKey] : {std::pair{wide, Qt::Key_Return}, std::pair{narrow, Qt::Key_Escape}}) {
         SCOPED_TRACE(width == wide ? "wide" : "narrow");
-        resize(width, 800);
+        ASSERT_NO_FATAL_FAILURE(resize(width, 800));
         // A recipe chosen in the list replaces the tabs.
-        openRecipe(toast);
-        openRecipe(pancakes);
+        ASSERT_NO_FATAL_FAILURE(openRecipe(toast));
+        ASSERT_NO_FATAL_FAILURE(openRecipe(pancakes));
         EXPECT_TRUE(shownTabs().isEmpty()) << "a single recipe shows no tabs";
         QStringList tabs = {*pancakes->title()};
         for (const Link& link : links) {
@@ -83,7 +106,8 @@
             ASSERT_NO_FATAL_FAILURE(clickInstructions(QString::fromLatin1(link.words)));
             ASSERT_TRUE(test::waitFor([&] { return showsRecipe(link.opens); })) << "the link opened nothing";
             tabs << *link.opens->title();
-            EXPECT_TRUE(test::waitFor([&] { return shownTabs() == tabs; })) << shownTabs().join(u'|').toStdString();
+            // Without its tabs the screen has no first one to click.
+            ASSERT_TRUE(test::waitFor([&] { return shownTabs() == tabs; })) << shownTabs().join(u'|').toStdString();
 
             // The first tab leads back to the recipe that holds the link.
             QTest::mouseClick(recipeScreen()->tabs()->buttons().first(), Qt::LeftButton);
@@ -95,12 +119,10 @@
         ASSERT_TRUE(alert) << "an unknown title opened no alert";
         EXPECT_TRUE(alert->text().contains(QStringLiteral("This recipe was not found in your collection.")))
             << alert->text().toStdString();
-        alert->activateWindow();
-        QApplication::setActiveWindow(alert);
-        QWidget* focused = QApplication::focusWidget();
-        QTest::keyClick(focused && focused->window() == alert ? focused : alert, closeKey);
-        EXPECT_TRUE(test::waitFor([&] { return !alert->isVisible(); })) << "the key left the alert open";
+        ASSERT_NO_FATAL_FAILURE(closeAlert(alert, closeKey));
         EXPECT_TRUE(showsRecipe(pancakes)) << "the recipe read stays";
+        EXPECT_TRUE(test::waitFor([&] { return shownTabs() == tabs; }))
+            << "the unknown title changed the tabs: " << shownTabs().join(u'|').toStdString();
     }
 }
 
@@ -113,14 +135,19 @@
     const auto bread = libraryRecipe(QStringLiteral("Bread read before the links"));
     const QString stewId = *stew->id();
     for (const int width : {wide, narrow}) {
-        resize(width, 800);
+        ASSERT_NO_FATAL_FAILURE(resize(width, 800));
         for (const QString& capitals :
              {QStringLiteral("NIMO://recipe/") + stewId, QStringLiteral("nimo://RECIPE/") + stewId}) {
             SCOPED_TRACE((width == wide ? "wide, " : "narrow, ") + capitals.toStdString());
-            openRecipe(bread);
+            // The soup of the round before must be gone, or it would pass for this round's.
+            ASSERT_NO_FATAL_FAILURE(openRecipe(bread));
             ASSERT_TRUE(test::secondStart(runtime, {capitals, pantry::URL::url(*soup->id())->toString()}));
-            EXPECT_TRUE(test::waitFor([&] { return showsRecipe(soup) || showsRecipe(stew); }));
+            ASSERT_TRUE(test::waitFor([&] { return showsRecipe(soup) || showsRecipe(stew); }))
+                << "neither link opened its recipe";
             EXPECT_TRUE(showsRecipe(soup)) << "the link in capitals was taken for the program's";
+            // Nor does the link in capitals open its recipe after the other.
+            settle();
+            EXPECT_TRUE(showsRecipe(soup)) << "the soup did not stay";
         }
     }
 }
